Loading a finance file whose records are out of code order, or that repeats a code, builds a second full table beside the one just filled and then frees the first. The memory kept for reuse from an earlier load is therefore lost on each such load, although the parse into a caller's table promises to reuse it. Please make these loads finish inside the table they fill, with only small scratch memory beside it. The resulting records must stay the same: ordered by code, with the first record of a repeated code kept.

The fill writes each file record into the arrays of the table it was given, and `Finish` then decides whether the result needs work. If the records came out of order, or two neighbouring records had the same code, it calls `SortKeepingFirst`. That function makes an order array, reserves a whole new `TRecordTable` called `out`, pushes the surviving entries into it and swaps it with `table`. The arrays that were just filled are freed when `out` goes out of scope.

That defeats the purpose of the memory the table arrived with. The header says that a load builds into the market's spare table so that a reload writes no fresh pages, and that parsing into a caller's table reuses its memory where it holds enough. Both hold for a file that comes sorted without repeats. For any other file the reused arrays serve as a staging area, and the table handed back lives in newly allocated memory.

The cost is easy to put in numbers. An entry is a 12-byte `CStockBase`, an 8-byte code head and a 244-byte `CCwsj3`, which makes 264 bytes. For a file of 5000 records, `out` reserves about 1.3 MB, while the order array, with one `uint32_t` per record, needs 20 KB. During a reload that second table exists on top of the installed one and the one being filled.

Two situations lead into `SortKeepingFirst`, and they deserve different treatment. In a sorted file a repeated code always sits directly after its first record, so it can be recognised while the records are being read. `Add` already compares each key with `m_nPrevious`, but it only sets `m_bRepeats` and stores the record anyway. An unsorted file really does need a sort, because a repeat may be anywhere.

For the first situation I let `Add` skip a record whose key equals `m_nPrevious`. This needs a write position separate from the read position, so `m_nAt` goes on counting the records taken from the file and a new `m_nKept` counts the entries stored. The key number is now computed before anything is written, and the skip happens before the three stores. `m_nKept` can never pass `m_nAt`, so the writes stay within the arrays sized for the full count.

Skipping a direct neighbour is also safe when the file is unsorted. The dropped record has the same code as one stored just before it, so it could not have been the first record of that code. The skip also lets the order test become a strict `m_nPrevious < k`, since equal neighbours no longer reach it. `m_bRepeats` then has no reader left, and it goes.

`Finish` still returns false when fewer records arrived than were announced, before it touches the table. After that check it cuts the arrays to `m_nKept` entries and sorts only when `m_bSorted` is false. Cutting uses `resize` to a size no larger than the current one, which leaves a vector's capacity alone, so the memory is still there for the next load. For a sorted file without repeats `m_nKept` equals the full count and the cut changes nothing.

For the second situation I keep the stable sort over indices, because its result is right and moving 4-byte indices is much cheaper than moving 264-byte entries at every step of a sort. Only what follows the sort changes. The order says which entry belongs at each position, so it is a permutation, and a permutation can be applied in place by following its cycles. One entry is saved, each position on the cycle receives the entry that belongs there, and the saved entry fills the last hole. Every settled position is marked by setting its order value to itself, so the outer loop passes over it later.

I considered removing the repeats from the order array first and moving only the survivors. With repeats gone the array is no longer a permutation, since some sources lie beyond the shortened end and some positions have no entry wanting them, so the cycle walk would need extra cases. Applying the full permutation and then closing the gaps in one forward pass is simpler. That pass only copies an entry to a lower position, so it cannot overwrite one it has yet to read.

Another option was to keep `out` and copy its contents back into the original arrays. That would preserve the reused memory, but it would still allocate the second set of records and would copy the survivors twice. Sorting the three arrays directly would need an iterator that moves them together, which is a lot of machinery for one caller.

Take a file with the codes 600000, 000001, 600000 in that order. Today `m_bSorted` becomes false at the second record, the order is 1, 0, 2, and `out` receives 000001 and then the first 600000. With the new lines all three records are stored, as no two neighbours are equal, and the order is again 1, 0, 2. The walk saves entry 0, copies entry 1 to position 0 and puts the saved entry at position 1. The closing pass finds the entry at position 2 equal to the one before it and cuts the table to two entries, the same two as today.

Now take a sorted file with 000001, 000001, 000002. Today `m_bRepeats` is set, so an order array and a second table are built merely to leave out one record. With the new lines the second record is skipped as it is read, 000002 lands at position 1, and the table is cut to two entries. `m_bSorted` is still true, so neither the sort nor any scratch memory is involved.

An empty input stores nothing, the cut goes to zero entries and the sort is not reached. Some scratch memory does remain for an unsorted file: the order array, whatever `std::stable_sort` borrows while working on it, and one saved entry per cycle. Of that, only the saved entry grows with the size of a record. The signature of `SortKeepingFirst` loses its `sorted` parameter, because it now runs only for unsorted entries, and the comments on the fill have to say that neighbouring repeats are dropped there.

A test should pin down the contents first: an unsorted file with distant repeats, a sorted one with neighbouring repeats, and one where a code repeats both next to its first record and further on. The fields of each record should mark which file record it came from, and the keys, code heads and records should be checked together, since a cycle walk that moved only two of the three arrays would be the likeliest mistake. A longer cycle, such as the codes 3, 1, 2, belongs there too. For the memory, a test can parse a small unsorted file into a table that already has room and check that the data pointers of its three vectors are the same afterwards.

@@ -163,28 +163,62 @@
     std::memcpy(out + 4 * 55, rec + kField55At, 24);  // fields 55..60
 }
 
-// Keeps the first entry of each key, the entries ordered by key (a stable
-// sort keeps the file order of a repeated code).
-void SortKeepingFirst(CCwsjManager::TRecordTable& table, bool sorted)
-{
-    std::vector<uint32_t> order(table.size());
+// Copies the entry at from over the one at to, in each array of the table.
+void CopyEntry(CCwsjManager::TRecordTable& table, size_t from, size_t to)
+{
+    table.keys[to] = table.keys[from];
+    table.codeHeads[to] = table.codeHeads[from];
+    table.records[to] = table.records[from];
+}
+
+// Cuts the table to its first n entries; its arrays keep their memory.
+void CutTo(CCwsjManager::TRecordTable& table, size_t n)
+{
+    table.keys.resize(n);
+    table.codeHeads.resize(n);
+    table.records.resize(n);
+}
+
+// Orders the entries by key and keeps the first of each key (a stable sort
+// keeps the file order of a repeated code), all inside the table's own arrays:
+// beside them it takes indices and one entry, not a second set of records.
+void SortKeepingFirst(CCwsjManager::TRecordTable& table)
+{
+    std::vector<uint32_t> order(table.size());  // order[i]: the entry that belongs at i
     std::iota(order.begin(), order.end(), 0u);
-    if (!sorted)
-        std::stable_sort(order.begin(), order.end(), [&table](uint32_t a, uint32_t b) {
-            return KeyNumber(table.keys[a]) < KeyNumber(table.keys[b]);
-        });
-    CCwsjManager::TRecordTable out;
-    out.keys.reserve(order.size());
-    out.codeHeads.reserve(order.size());
-    out.records.reserve(order.size());
-    for (const uint32_t i : order) {
-        if (!out.keys.empty() && KeyNumber(out.keys.back()) == KeyNumber(table.keys[i]))
+    std::stable_sort(order.begin(), order.end(), [&table](uint32_t a, uint32_t b) {
+        return KeyNumber(table.keys[a]) < KeyNumber(table.keys[b]);
+    });
+    // Each cycle of the order is walked once: its first entry is set aside, every
+    // hole takes the entry that belongs there, the last one the entry set aside.
+    // A settled place i has order[i] == i.
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
             continue;
-        out.keys.push_back(table.keys[i]);
-        out.codeHeads.push_back(table.codeHeads[i]);
-        out.records.push_back(table.records[i]);
-    }
-    std::swap(table, out);
+        const CStockBase key = table.keys[start];
+        const uint64_t codeHead = table.codeHeads[start];
+        const CCwsj3 record = table.records[start];
+        uint32_t hole = start;
+        for (uint32_t from = order[hole]; from != start; from = order[hole]) {
+            CopyEntry(table, from, hole);
+            order[hole] = hole;
+            hole = from;
+        }
+        table.keys[hole] = key;
+        table.codeHeads[hole] = codeHead;
+        table.records[hole] = record;
+        order[hole] = hole;
+    }
+    // Equal keys are neighbours now; the gaps of the later ones are closed.
+    size_t kept = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (kept > 0 && KeyNumber(table.keys[kept - 1]) == KeyNumber(table.keys[i]))
+            continue;
+        if (kept != i)
+            CopyEntry(table, i, kept);
+        ++kept;
+    }
+    CutTo(table, kept);
 }
 
 CString FinanceFilePath(char cMarketID)
@@ -235,7 +269,8 @@
 
 // Fills a table from a file's records, given in order in one or more runs of
 // whole records: keys, code heads and fields straight into the table's
-// arrays, and whether the file came sorted by code without repeats.
+// arrays (a record that repeats the code right before it is dropped here),
+// and whether the records came sorted by code.
 class CFinanceTableFill {
 public:
     CFinanceTableFill(char cMarketID, size_t count, CCwsjManager::TRecordTable& table)
@@ -252,17 +287,19 @@
         const size_t end = std::min(m_nCount, m_nAt + nRecords);
         for (; m_nAt < end; ++m_nAt, pData += CCwsjManager::kFileRecordSize) {
             const TKeyParts key = FileKey(m_cMarketID, pData);
-            std::memcpy(static_cast<void*>(&m_Table.keys[m_nAt]), &key.first8, 8);
-            std::memcpy(reinterpret_cast<unsigned char*>(&m_Table.keys[m_nAt]) + 8, &key.last4, 4);
-            m_Table.codeHeads[m_nAt] = key.codeHead;
             const TKeyNumber k =
                 (static_cast<TKeyNumber>(__builtin_bswap64(key.first8)) << 64) | __builtin_bswap32(key.last4);
-            if (m_nAt > 0) {
-                m_bSorted = m_bSorted && m_nPrevious <= k;
-                m_bRepeats = m_bRepeats || m_nPrevious == k;
+            if (m_nKept > 0) {
+                if (m_nPrevious == k)
+                    continue;  // the code right before again: its earlier record stays
+                m_bSorted = m_bSorted && m_nPrevious < k;
             }
             m_nPrevious = k;
-            CopyFields(pData, reinterpret_cast<unsigned char*>(&m_Table.records[m_nAt]));
+            std::memcpy(static_cast<void*>(&m_Table.keys[m_nKept]), &key.first8, 8);
+            std::memcpy(reinterpret_cast<unsigned char*>(&m_Table.keys[m_nKept]) + 8, &key.last4, 4);
+            m_Table.codeHeads[m_nKept] = key.codeHead;
+            CopyFields(pData, reinterpret_cast<unsigned char*>(&m_Table.records[m_nKept]));
+            ++m_nKept;
         }
     }
 
@@ -272,17 +309,19 @@
     {
         if (m_nAt != m_nCount)
             return false;
-        if (!m_bSorted || m_bRepeats)
-            SortKeepingFirst(m_Table, m_bSorted);
+        CutTo(m_Table, m_nKept);
+        if (!m_bSorted)
+            SortKeepingFirst(m_Table);
         return true;
     }
 
 private:
     char m_cMarketID;
     size_t m_nCount;
-    size_t m_nAt = 0;
+    size_t m_nAt = 0;    // records taken from the file
+    size_t m_nKept = 0;  // entries stored in the table, at most m_nAt
     CCwsjManager::TRecordTable& m_Table;
-    bool m_bSorted = true, m_bRepeats = false;  // files come sorted by code without repeats
+    bool m_bSorted = true;  // files come sorted by code
     TKeyNumber m_nPrevious = 0;
 };
 
